The receive tests send nearly every wire text in a single piece, so the table of expected events says little about lines that a server delivers in fragments. Only a few tests cut a text at chosen points. Let the receive table, the long run without LF, and the held line at each kind of connection end also be exercised with their bytes arriving in small pieces, with the same events, raw data and replies expected as for whole delivery. Whole delivery must stay covered as it is today, and a failure should tell which delivery it belongs to.

The property I want to pin down is that the events of a text do not depend on how the network cuts it. The table loop calls `c.Feed(row.Wire)` once per row, so each wire goes to the component in one send. On loopback, a short wire then most likely arrives in one read. The table therefore describes line handling well, but it says almost nothing about text that is held from one read to the next.

The same holds for two other tests. `LongRunWithoutLfIsBoundedAndNothingIsLost` sends its 20000 bytes with one `Send`. The test of the ways a connection ends sends its partial line with one `Send` and waits for one read. In both, the held text is the subject, yet it usually comes from a single read and is not assembled from several.

I want the delivery to be a parameter of the existing cases and not a second set of cases. The expected events, raw data and replies are already written down, and they are right for any cutting. Copying rows under new names would duplicate those expectations, while running each case under several deliveries keeps one expectation and makes the independence itself the check.

The building block exists already: `WaitForRead` runs the loop until the recorder's `DataAvailable` counter has grown. Sending a piece, waiting for that read and only then sending the next piece forces the component to take the bytes separately. Sending pieces without waiting would prove nothing, because the kernel could join them into one read again. `WaitForRead` stands behind the table at present, so it has to move in front of it; its body stays the same.

For whole delivery in the table I keep calling `Feed` directly. `Feed` sends the bytes and then the sentinel ping without waiting for a read in between, so the bytes and the sentinel can share a read. Going through the piecewise path for that case would lose this combination. Cut deliveries send all pieces first and then call `Sync`, which waits for the same sentinel answer, so the recorded events and `SentBeforeSync` are complete in both paths.

The piece sizes need some care. A size of one byte is the strictest choice for a short text, since it cuts between every pair of bytes, including CR and LF. A second size of 7 gives reads that hold the end of one line and the start of the next. For a text longer than 1024 bytes, single bytes would mean thousands of loop runs for little gain, so such a text uses pieces of 1000 and 4096 bytes instead.

The 4096 size is deliberate. `ChatwireMaxLine` is 16 * 1024, so four such pieces fill the held text to exactly that bound before the next piece arrives. The 1000 size passes the bound in the middle of a piece. The two sizes thus approach the limit in two different ways.

Take the row with the JOIN and PART lines. Each line has 24 bytes, 48 in total. Under the present loop all 48 go out together and the table expects `OnJoinMsg` and then `OnPartMsg`. In pieces of 7 there are seven sends, and the fourth carries the last three bytes of the JOIN line together with the first four of the PART line. The component must finish one line from held text and start holding another in the same read, and the two expected events are unchanged.

For the row named "CR LF CR LF", single-byte delivery gives four reads. Each CR arrives alone and each LF completes a line whose content was held, so two `OnRawData` events with raw data "\r" are still what the row expects. The row called "two lines in one read" would have a misleading name once it is also cut, so I rename it to say that the lines come back to back.

The long run gives the clearest numbers. Sent whole, its first 16384 bytes form one line and the remaining 3616 are handled when the server closes. In pieces of 1000, the run passes the bound with the seventeenth piece: one line of 16384 bytes is due, 616 bytes are held, and three more pieces bring them to 3616. In pieces of 4096, the fifth and last piece crosses the bound and leaves the same 3616 bytes.

The present test fills that run with the letter x only, which proves the lengths but cannot show a piece that lands in the wrong place. I use a repeating alphabet instead and compare against the two substrings of the run. Neither 1000 nor 4096 is a multiple of 26, so swapping neighbouring pieces changes the text. The run still holds no space or colon, so I expect it to remain plain `OnRawData`, as the check on the first record requires.

For the ends of a connection, the held text has 39 bytes, which makes 39 reads at one byte and six at 7 bytes. The check that no event has fired before the end applies to each delivery, and so does the comparison of the full event list and of the raw data. Each combination gets a fresh `ConnectedClient`, as each row does today, because the end of the connection uses it up. The closing `RunFor(50ms)` is repeated for the extra combinations, which I accept as a small cost.

The table keeps its single connection for all rows and deliveries. `AttachAll`, `Clear`, the reset of the ping reply and `Prepare` therefore have to run for each delivery and not only once per row, so that nothing from one delivery reaches the next. `SentBeforeSync` also takes the server's received text each time, which keeps an old sentinel answer from satisfying the next wait.

When a check fails, the row name alone would no longer identify the case, so the trace also states whether the text went out whole or in pieces of a given size. No existing comparison is dropped or widened. The expectations follow from the documented rule that bytes behind the last LF are kept for the next read, up to `ChatwireMaxLine`, so the component should need no change for them to hold.

@@ -1,6 +1,7 @@
 // From socket text to lines: cutting at LF across reads, the bound on an
 // unterminated run, pings, and what happens when handlers throw or run
-// the loop themselves.
+// the loop themselves. The table's wires, the long run and the held lines at
+// the end of a connection are delivered whole and in pieces.
 #include "irc_fixture.h"
 
 #include <functional>
@@ -23,6 +24,43 @@
   std::string Sent = "";
   std::function<void(TChatwire&)> Prepare = nullptr;
 };
+
+// Runs the loop until the component has read something more.
+bool WaitForRead(ConnectedClient& c) {
+  const int before = c.Events.DataAvailable;
+  return RunUntil([&] { return c.Events.DataAvailable > before; });
+}
+
+// The piece size that stands for a text sent at once.
+constexpr size_t kWhole = std::string::npos;
+
+// The piece sizes to deliver a text in. A short one also goes byte by byte;
+// a long one in larger pieces, which keeps the loop runs few (four of 4096
+// bytes end exactly at ChatwireMaxLine).
+std::vector<size_t> PieceSizes(const std::string& bytes) {
+  if (bytes.size() > 1024) return {kWhole, 1000, 4096};
+  return {kWhole, 1, 7};
+}
+
+std::string PieceText(size_t size) {
+  return size == kWhole ? "whole" : "in pieces of " + std::to_string(size);
+}
+
+// Sends bytes in pieces of the given size, each one read by the component
+// before the next is sent; false when a read does not come.
+bool SendInPieces(ConnectedClient& c, const std::string& bytes, size_t size) {
+  for (size_t off = 0; off < bytes.size(); off += std::min(size, bytes.size())) {
+    c.Server.Send(bytes.substr(off, size));
+    if (!WaitForRead(c)) return false;
+  }
+  return true;
+}
+
+// Feed, with the bytes delivered in pieces of the given size.
+bool FeedInPieces(ConnectedClient& c, const std::string& bytes, size_t size) {
+  if (size == kWhole) return c.Feed(bytes);
+  return SendInPieces(c, bytes, size) && c.Sync();
+}
 
 TEST(ChatwireReceive, ReceiveTable) {
   // clang-format off
@@ -40,7 +78,7 @@
       {"ping without colon is not a ping", "PING 12345\r\n", {"OnRawData"}, {"PING 12345\r"}},
       {"lower-case ping is not a ping", "ping :srv.n\r\n", {"OnRawData"}, {"ping :srv.n\r"}},
       {"ping behind a prefix is not a ping", ":srv.n PING :x\r\n", {"OnRawData"}, {":srv.n PING :x\r"}},
-      {"two lines in one read", P + " JOIN :#a\r\n" + P + " PART :#a\r\n",
+      {"two lines back to back", P + " JOIN :#a\r\n" + P + " PART :#a\r\n",
        {"OnJoinMsg|" + L + "|ann|#a\r", "OnPartMsg|" + L + "|ann|#a\r"},
        {P + " JOIN :#a\r", P + " PART :#a\r"}},
       {"CR LF CR LF", "\r\n\r\n", {"OnRawData", "OnRawData"}, {"\r", "\r"}},
@@ -64,25 +102,21 @@
   ConnectedClient c;
   ASSERT_TRUE(c.Open());
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    c.Events.AttachAll();
-    c.Events.Clear();
-    c.Irc.SetPingReply(Auto);
-    if (row.Prepare) row.Prepare(c.Irc);
-    ASSERT_TRUE(c.Feed(row.Wire));
-    EXPECT_EQ(c.Events.Texts(), row.Expected);
-    std::vector<std::string> raw;
-    for (const auto& r : c.Events.Records) raw.push_back(r.RawData);
-    EXPECT_EQ(raw, row.Raw);
-    EXPECT_EQ(c.SentBeforeSync(), row.Sent);
+    for (const size_t size : PieceSizes(row.Wire)) {
+      SCOPED_TRACE(row.Name + ", " + PieceText(size));
+      c.Events.AttachAll();
+      c.Events.Clear();
+      c.Irc.SetPingReply(Auto);
+      if (row.Prepare) row.Prepare(c.Irc);
+      ASSERT_TRUE(FeedInPieces(c, row.Wire, size));
+      EXPECT_EQ(c.Events.Texts(), row.Expected);
+      std::vector<std::string> raw;
+      for (const auto& r : c.Events.Records) raw.push_back(r.RawData);
+      EXPECT_EQ(raw, row.Raw);
+      EXPECT_EQ(c.SentBeforeSync(), row.Sent);
+    }
   }
   EXPECT_EQ(c.Events.WrongSender, 0);
-}
-
-// Runs the loop until the component has read something more.
-bool WaitForRead(ConnectedClient& c) {
-  const int before = c.Events.DataAvailable;
-  return RunUntil([&] { return c.Events.DataAvailable > before; });
 }
 
 TEST(ChatwireReceive, LineSplitAcrossReadsIsOneTypedEvent) {
@@ -111,19 +145,25 @@
 
 // 20 000 bytes without LF: the first 16 KiB are handled as a line as soon as
 // the run passes that size; the rest is held and handled as the last line
-// when the server closes.
+// when the server closes, whatever pieces the bytes arrive in.
 TEST(ChatwireReceive, LongRunWithoutLfIsBoundedAndNothingIsLost) {
-  ConnectedClient c;
-  ASSERT_TRUE(c.Open());
-  c.Server.Send(std::string(20000, 'x'));
-  ASSERT_TRUE(RunUntil([&] { return !c.Events.Records.empty(); }));
-  RunFor(50ms);
-  ASSERT_EQ(c.Events.Records.size(), 1u);
-  EXPECT_EQ(c.Events.Records[0].Text, "OnRawData");
-  EXPECT_EQ(c.Events.Records[0].RawData, std::string(ChatwireMaxLine, 'x'));
-  c.Server.CloseClient();
-  ASSERT_TRUE(RunUntil([&] { return c.Events.Records.size() == 2; }));
-  EXPECT_EQ(c.Events.Records[1].RawData, std::string(20000 - ChatwireMaxLine, 'x'));
+  // Not one letter repeated, so that a misplaced piece shows.
+  std::string run;
+  for (int i = 0; i < 20000; ++i) run += static_cast<char>('a' + i % 26);
+  for (const size_t size : PieceSizes(run)) {
+    SCOPED_TRACE(PieceText(size));
+    ConnectedClient c;
+    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(SendInPieces(c, run, size));
+    ASSERT_TRUE(RunUntil([&] { return !c.Events.Records.empty(); }));
+    RunFor(50ms);
+    ASSERT_EQ(c.Events.Records.size(), 1u);
+    EXPECT_EQ(c.Events.Records[0].Text, "OnRawData");
+    EXPECT_EQ(c.Events.Records[0].RawData, run.substr(0, ChatwireMaxLine));
+    c.Server.CloseClient();
+    ASSERT_TRUE(RunUntil([&] { return c.Events.Records.size() == 2; }));
+    EXPECT_EQ(c.Events.Records[1].RawData, run.substr(ChatwireMaxLine));
+  }
 }
 
 TEST(ChatwireReceive, HeldLineIsTheLastLineWhenTheServerCloses) {
@@ -169,24 +209,26 @@
       {"we connect again", [](ConnectedClient& c) { c.Irc.Connect(); }, {}},
   };
   // clang-format on
+  const std::string held = P + " PRIVMSG #room :partial li";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    ConnectedClient c;
-    ASSERT_TRUE(c.Open());
-    c.Irc.OnError = [&](TObject*, TCustomWinSocket*, TErrorEvent kind, int& code) {
-      c.Events.Records.push_back({"OnError|" + std::to_string(kind) + "|" + std::to_string(code), ""});
-      code = 0;
-    };
-    c.Server.Send(P + " PRIVMSG #room :partial li");
-    ASSERT_TRUE(WaitForRead(c));
-    ASSERT_TRUE(c.Events.Records.empty());
-    row.End(c);
-    std::vector<std::string> want = {"OnChannelMsg|" + L + "|ann|#room|partial li"};
-    want.insert(want.end(), row.After.begin(), row.After.end());
-    ASSERT_TRUE(RunUntil([&] { return c.Events.Records.size() >= want.size(); }));
-    RunFor(50ms);
-    EXPECT_EQ(c.Events.Texts(), want);
-    EXPECT_EQ(c.Events.Records[0].RawData, P + " PRIVMSG #room :partial li");
+    for (const size_t size : PieceSizes(held)) {
+      SCOPED_TRACE(std::string(row.Name) + ", " + PieceText(size));
+      ConnectedClient c;
+      ASSERT_TRUE(c.Open());
+      c.Irc.OnError = [&](TObject*, TCustomWinSocket*, TErrorEvent kind, int& code) {
+        c.Events.Records.push_back({"OnError|" + std::to_string(kind) + "|" + std::to_string(code), ""});
+        code = 0;
+      };
+      ASSERT_TRUE(SendInPieces(c, held, size));
+      ASSERT_TRUE(c.Events.Records.empty());
+      row.End(c);
+      std::vector<std::string> want = {"OnChannelMsg|" + L + "|ann|#room|partial li"};
+      want.insert(want.end(), row.After.begin(), row.After.end());
+      ASSERT_TRUE(RunUntil([&] { return c.Events.Records.size() >= want.size(); }));
+      RunFor(50ms);
+      EXPECT_EQ(c.Events.Texts(), want);
+      EXPECT_EQ(c.Events.Records[0].RawData, held);
+    }
   }
 }
 
